The demo's replayed walk starts with the first take, and TakeWatcher reports that take only when the button named "take" is released with the mouse. Someone who focuses the button and presses it from the keyboard makes it click, but the watcher stays silent, so the walk does not start with that take. TakeWatcher should also report a keyboard click made with Space or Select, or with Return or Enter where the platform lets those keys press buttons. It should report once per click, however long the key is held, and before the button handles the click. Mouse taps must behave as they do today.

TakeWatcher::eventFilter sees the events of the whole application, but it acts on a single type, QEvent::MouseButtonRelease. For such an event it casts the watched object to QAbstractButton, checks the object name "take", isEnabled() and isDown(), and then requires the left button and a position inside rect(). Any other event type goes straight to return false. The rest of the program relies on onTake_ for the first take, because that is what starts the walk.

A QAbstractButton with the focus can also be clicked by key. Qt sets the button down on the key press and clicks it on the key release. That release has the type QEvent::KeyRelease, so the present filter ignores it. The take then probably begins while the walk stays where it was, and nothing tells the person why. Whether the framework's own shutter button accepts the focus still has to be checked, but the watcher identifies buttons by name and should not depend on which input device clicked them.

One alternative is to connect to the button's clicked signal, which would cover every input at once. I decide against it for two reasons. The watcher would have to find each button named "take" as screens come and go, and the application-wide filter avoids exactly that. It would also lose the present order, in which onTake_ runs ahead of the button's own click handling. Staying in the filter and accepting a second kind of release keeps both properties.

The two kinds of release share most of their conditions, so I put the question "does this release click this button?" into one helper in the anonymous namespace, called clicks(). It checks isEnabled() and isDown() first, then looks at the event type. The mouse branch keeps the two conditions it has today, the left button and the position inside rect(). The filter itself keeps the type check, the cast, the name check and the test that onTake_ is set. The helper needs QKeyEvent, so its header has to be included.

For keys I accept Space, Select, Return and Enter. Which of them press a button depends on the platform: Space and Select do by default, while some desktop themes add Return and Enter. The public API offers no simple way to ask, but isDown() answers it in practice, because a key that does not press buttons leaves the button up. The one inexact case is Return released while the mouse or Space is holding the button down, on a platform where Return does nothing. That would report a take slightly early, and I accept it as too contrived to justify more code.

A held key needs care, since auto-repeat can deliver several KeyRelease events before the real one. Qt does not click on those, so the helper returns false when isAutoRepeat() is true. If the focus moves away during the press, Qt lifts the button, and isDown() then rules out a report. If Space clicks the button while the mouse is also holding it, the button is up again afterwards, so the later mouse release adds no second report.

Take an enabled button named "take", 80 wide and 40 high. Pressing and releasing Space on it today produces a KeyRelease that fails the type comparison, so onTake_ runs zero times although the button clicks. With the helper, isDown() is true, the key is Space and the release is not a repeat, so onTake_ runs once. A left release at (10, 10) after a press calls onTake_ both before and after the change, and one at (100, 10) calls it in neither case, because the point lies outside rect().

A test should send a Space click to a button named "take" and expect one call that comes before the clicked signal. It should also send an auto-repeated release while the button is down and expect no call, and try a disabled button, a button with another name and a key such as A. The mouse cases deserve a check next to these, since their conditions move into the helper. The comment at the top of the source mentions only taps, so it has to mention key clicks as well.

@@ -1,9 +1,9 @@
 /*
- * Shows how far a replayed walk is in a strip across the top of the window, and notices taps on
- * the take button. A timer calls refresh(), which asks the progress callback, has walkShown() turn
- * the answer into a fraction, a text and a button state, and touches just the parts that differ.
- * paintEvent() draws from the fraction_ that refresh() stored. TakeWatcher works apart from the
- * strip, as an event filter on the application.
+ * Shows how far a replayed walk is in a strip across the top of the window, and notices taps and
+ * key clicks on the take button. A timer calls refresh(), which asks the progress callback, has
+ * walkShown() turn the answer into a fraction, a text and a button state, and touches just the
+ * parts that differ. paintEvent() draws from the fraction_ that refresh() stored. TakeWatcher works
+ * apart from the strip, as an event filter on the application.
  */
 #include "WalkStrip.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,26 @@
 constexpr int kLine = 3;             // the progress line's height
 constexpr int kLeastHeight = 24;     // when the window has no status bar of its own
 constexpr int kRefreshMs = 100;
+
+// Whether `event`, a release on its way to `button`, will make the button click.
+bool clicks(const QAbstractButton& button, const QEvent& event) {
+  // Mouse and keys alike hold the button down from the press until the release.
+  if (!button.isEnabled() || !button.isDown()) return false;
+  if (event.type() == QEvent::MouseButtonRelease) {
+    // A tap: pressed on the button and let go over it.
+    const auto& release = static_cast<const QMouseEvent&>(event);
+    return release.button() == Qt::LeftButton && button.rect().contains(release.position().toPoint());
+  }
+  if (event.type() == QEvent::KeyRelease) {
+    const auto& release = static_cast<const QKeyEvent&>(event);
+    // A held key may send repeated releases; the button clicks on the real one.
+    if (release.isAutoRepeat()) return false;
+    // Return and Enter press buttons on some platforms only; elsewhere they leave isDown() false.
+    const int key = release.key();
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,16 +140,11 @@
 // Runs before the button gets the release, so isDown() still holds and onTake_ comes ahead of the
 // button's own click handling. Returning false lets the event go on to the button.
 bool TakeWatcher::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
     // The filter also sees events sent to objects that are no buttons, such as the window; the
     // cast gives null for those.
     const auto* button = qobject_cast<QAbstractButton*>(watched);
-    const auto* release = static_cast<QMouseEvent*>(event);
-    // A tap: pressed on the button and let go over it.
-    if (button && button->objectName() == QLatin1String("take") && button->isEnabled() && button->isDown() &&
-        release->button() == Qt::LeftButton && button->rect().contains(release->position().toPoint()) && onTake_) {
-      onTake_();
-    }
+    if (button && button->objectName() == QLatin1String("take") && clicks(*button, *event) && onTake_) onTake_();
   }
   return false;
 }
